After a solution has been ruled out with Forbid, the next Find returns whatever other solution the search lands on. If a puzzle is ambiguous in several unrelated spots, that answer can differ from the ruled-out one in all of them at once, which makes it hard to see what a level designer has to fix.

When the two solutions differ in independent spots, Find should return one that departs from the most recently forbidden solution in just one of them, the smallest that is still permitted. It must remain a valid solution, equal no forbidden one, and cost no additional conflicts.

Today Find copies the solver's model straight into cells: each cell becomes 1 when sat_->val is positive and 0 otherwise. Forbid adds one clause, differ, which demands that at least one open cell has a different value. Nothing asks for a small difference, so one changed cell and half a changed board satisfy the clause equally well. The program calls Find, forbids that solution and calls Find again for a second one, which probably serves to show where a puzzle is ambiguous.

Take a 4 by 4 board with a single run of length 1 in every row and column and no settled cells. Suppose the forbidden solution fills cells 0, 5, 10 and 15, counted as x + y * 4, and the solver answers with 1, 4, 11 and 14. Under the present lines that answer goes back as it is, and it differs in eight cells. Those eight cells are really two separate ambiguities: 0, 1, 4 and 5 in the first two rows and columns, and 10, 11, 14 and 15 in the last two.

The two parts can be separated without searching again. If I group the differing cells so that cells sharing a row or a column are in the same group, all the differing cells of any line belong to one group. Copying one group from the new solution into the forbidden one therefore leaves every line exactly as one of the two solutions has it. Both satisfy the clues, so the mixture does too. In the example the first group gives 1, 4, 10 and 15, which differs in four cells instead of eight.

One alternative is to steer the solver with preferred phases towards the forbidden solution. That only influences decisions and promises nothing about the result. Another is to solve again under assumptions that hold most cells fixed, but this would spend conflicts from a budget shared by all Find calls and could run out halfway. Working on the finished model gives a definite result and leaves the conflict count alone.

The mixture argument needs the forbidden picture to be a solution, and Forbid accepts any cells. Before mixing I compare the runs of both pictures through PictureClues::FromCells. The solver's model has the runs the puzzle asks for, so a forbidden picture with the same rows and cols is a solution as well. If the runs differ, the model goes back untouched, as it does today.

Several forbidden solutions need more care, because a mixture with the newest one may equal an older one. Suppose 0, 5, 11, 14 is forbidden first, then 1, 4, 11, 14, and the solver returns 0, 5, 10, 15. Against the newest, the first group yields 0, 5, 11, 14, which is already ruled out. The second group yields 1, 4, 10, 15, which is allowed. So each candidate has to satisfy all the stored clauses, and the groups are tried from the smallest up. If no candidate passes, the model itself stays, and the solver has already checked it against those clauses.

I store the literals of differ rather than the cells passed to Forbid. The loop there stops at the end of a shorter vector and skips settled cells, so the clause is the exact statement of what is ruled out. The newest picture can be rebuilt from it: a negative literal means the cell was filled, a positive one means it was empty, and cells that the clause does not mention take the model's value. When nothing is open, the clause is empty and the formula has no solution, so no model reaches this step.

The header stays as it is, so the state needs a home in this source file, and Counter is the private struct that is defined here. It gains the clauses and the board width, and its comment has to say so. I store the width at construction because c_ is a reference, and a later Find should not depend on the caller still keeping the clues alive. Height follows from the number of cells.

Callers will notice one thing: the cells that a Find after a Forbid returns may be a different solution from before. A first Find has no forbidden clause and returns the model unchanged. The answers None and OutOfBudget are decided before any of this runs. Grouping scans one row and one column per differing cell, which should be small next to the search.

A test should use the 4 by 4 board, forbid the first solution, and check that the second matches the clues, differs from the first, and has differing cells that all connect through shared rows and columns. It should not expect particular cells, since the solver chooses the model. Repeating Find and Forbid until None should produce all 24 solutions of that board without a repeat, which pins down the check against older forbidden ones. Forbidding a picture that does not match the clues should still lead to a valid solution.

@@ -4,12 +4,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <utility>
 
 #include "puzzle/LineSolver.h"
 
 namespace puzzle {
 
-// Counts conflicts (one learned clause each) and stops the search when the budget is spent.
+namespace {
+
+// Splits the cells where two pictures differ into groups that share no row and no column with each
+// other, the smallest group first.
+std::vector<std::vector<int>> DifferingGroups(int width, const std::vector<std::uint8_t>& a,
+                                              const std::vector<std::uint8_t>& b) {
+    const int n = static_cast<int>(a.size());
+    std::vector<bool> left(n);
+    for (int i = 0; i < n; ++i)
+        left[i] = a[i] != b[i];
+    std::vector<std::vector<int>> groups;
+    for (int i = 0; i < n; ++i) {
+        if (!left[i])
+            continue;
+        std::vector<int> group;
+        auto take = [&](int cell) {
+            if (left[cell])
+                group.push_back(cell);
+            left[cell] = false;
+        };
+        take(i);
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int x = group[next] % width, y = group[next] / width;
+            for (int cell = y * width; cell < (y + 1) * width; ++cell)
+                take(cell);
+            for (int cell = x; cell < n; cell += width)
+                take(cell);
+        }
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& g, const auto& h) { return g.size() < h.size(); });
+    return groups;
+}
+
+// Cuts what sets a solution apart from the newest forbidden one down to one group of cells. All
+// differing cells of a line are in one group, so each line stays as one of the two solutions has it.
+void KeepOneDifference(int width, const std::vector<std::vector<int>>& forbidden,
+                       std::vector<std::uint8_t>& cells) {
+    std::vector<std::uint8_t> base = cells;
+    for (int lit : forbidden.back())
+        base[std::abs(lit) - 1] = lit < 0 ? 1 : 0;
+    const int height = static_cast<int>(cells.size()) / width;
+    const PictureClues want = PictureClues::FromCells(width, height, cells);
+    const PictureClues have = PictureClues::FromCells(width, height, base);
+    if (have.rows != want.rows || have.cols != want.cols)
+        return;  // the forbidden picture was no solution, so nothing can be mixed with it
+    for (const std::vector<int>& group : DifferingGroups(width, base, cells)) {
+        std::vector<std::uint8_t> picture = base;
+        for (int i : group)
+            picture[i] = cells[i];
+        auto holds = [&](int lit) { return (picture[std::abs(lit) - 1] != 0) == (lit > 0); };
+        if (std::all_of(forbidden.begin(), forbidden.end(), [&](const std::vector<int>& clause) {
+                return std::any_of(clause.begin(), clause.end(), holds);
+            })) {
+            cells = picture;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// Counts conflicts (one learned clause each) and stops the search when the budget is spent. Also
+// keeps what Find needs to narrow down a solution after Forbid.
 struct NonogramSat::Counter : CaDiCaL::Learner, CaDiCaL::Terminator {
     bool learning(int) override {
         ++count;
@@ -20,6 +86,8 @@
 
     long count = 0;
     long limit = 0;
+    int width = 0;                            // cells in a row of the puzzle
+    std::vector<std::vector<int>> forbidden;  // the clause of each Forbid call, newest last
 };
 
 NonogramSat::NonogramSat(const PictureClues& clues, const std::vector<std::uint8_t>& known)
@@ -29,6 +97,7 @@
       known_(known) {
     const int w = c_.width, h = c_.height;
     vars_ = w * h;  // cell (x, y) is variable 1 + x + y * w
+    counter_->width = w;
     std::vector<int> cells;
     for (int y = 0; y < h; ++y) {
         cells.clear();
@@ -151,6 +220,8 @@
     cells.assign(known_.size(), 0);
     for (std::size_t i = 0; i < cells.size(); ++i)
         cells[i] = sat_->val(static_cast<int>(i) + 1) > 0 ? 1 : 0;
+    if (!counter_->forbidden.empty())
+        KeepOneDifference(counter_->width, counter_->forbidden, cells);
     return Answer::Found;
 }
 
@@ -163,6 +234,7 @@
         differ.push_back(cells[i] ? -z : z);
     }
     Clause(differ);
+    counter_->forbidden.push_back(std::move(differ));
 }
 
 long NonogramSat::conflicts() const {
